The helpers behind `showAlert` and `runAlert` are awkward to call. An alert with no suppression check box is requested by passing a null pointer in place of a title, which says nothing at the call site. Both `showAlert` overloads also receive the raw modal response and repeat the same conversion to a button index, along with the same test for a response that matches no button. Please make the call sites state plainly which kind of alert they want, and keep the conversion for `showAlert` in one place. Callers of `Alerts` should notice no difference in behaviour.

The four public calls share `makeAlert`, which takes the suppression title as `const QString*`. A null pointer means that the alert has no check box, and any other value is dereferenced and used as the title. The parameter therefore carries two facts at once: whether the check box exists, and what it says. The plain calls have to write `nullptr` in the middle of five arguments, and the suppression calls have to write `&suppressionTitle` for a string that they already hold by reference.

The second awkward spot is `present`. It hands its callback a mutable `platform::Alert&` and the raw `platform::ModalResponse`, so both `showAlert` overloads start with the same work. Each reads the number of titles from the alert, calls `buttonIndex`, and tests `index >= 0` before it looks at the completion. The only real difference between the two lambdas is whether the completion also receives the state of the check box. The rule that an unmatched response is dropped is written twice, and only one of the two copies has a comment that explains it.

For `makeAlert` I prefer two overloads to a nullable parameter. The short one takes the texts, the accessory view and the buttons. The long one also takes `const QString& suppressionTitle`, builds the alert through the short one, and then turns on the check box and sets its title. This mirrors the public interface, where `showAlert` and `runAlert` are already overloaded in just this way, so a reader meets the same distinction at both levels.

I considered `std::optional<QString>` for the title. It would state the absence more honestly than a pointer, but the plain calls would still have to pass an explicit empty value, and the function would still branch on it. Each public call knows statically which kind of alert it builds, so a decision at run time gains nothing. A boolean flag beside the title would be worse still, because the two arguments could then disagree.

The long overload sets the suppression properties after the buttons have been added, whereas today they are set before. That order should not matter. `setShowsSuppressionButton` and `setSuppressionButtonTitle` are plain setters on the alert, and the alert is presented only after `makeAlert` has returned it. The buttons themselves are still added in list order, so the first title still answers index 0. An empty suppression title also keeps its meaning: the suppression calls pass a non-null pointer today even when the string is empty, so the check box is shown, and the long overload shows it as well.

For `present`, I move the conversion inside and let the callback take `const platform::Alert&` and an `int` index. A local lambda named `finish` receives the response, computes the index from the alert's own titles, and calls `pressed` only when that index is not negative. Both routes go through `finish`: the modal run passes it the result of `runModal`, and the sheet takes it as its completion. The guard for an empty completion stays in the two `showAlert` lambdas, because only they know the type of the public completion.

Take an alert with two buttons and a response of 1001. Today `showAlert` gets 1001 in its own lambda, `buttonIndex` gives 1, and the completion is called with 1. Afterwards `present` does that calculation and the lambda simply receives 1. Now take a response of -1000, which is the platform's stop value. Today the lambda computes -1 and its `index >= 0` test keeps it from calling the completion. Afterwards `finish` computes the same -1 and does not call `pressed` at all, so the completion stays silent as before.

Lifetime needs some care, since a sheet ends after `present` has returned. The current sheet lambda captures the `shared_ptr` by value, and `finish` does the same, so the alert still lives as long as the completion held for the sheet. The suppression state is still read when the response arrives, through the alert that was shown, which means that a box ticked while the sheet is up is still reported. On the modal route `finish` holds one extra reference for the duration of the call, which is harmless. That route also remains synchronous, so the completion still fires before `showAlert` returns when the window is null.

I leave the way in which the `runAlert` overloads get their index alone. They have no completion to suppress, and their contract is to return -1 for a response that matches no button, so sending them through `present` would hide a value that they must return. They already state the conversion in a single expression. The only thing that changes for them is the call to `makeAlert`, which loses the `nullptr` in one overload and the address-of operator in the other.

Nothing outside the helpers has to follow. The public signatures are the same, and `buttonIndex` is already a public static member, so the file-local `present` can call it as `Alerts::buttonIndex`. Making the alert `const` in the callback is safe, because the suppression lambda only passes it to `suppressed`, which takes a const reference. The alias for the callback type can stay unwritten, as the type is spelled in one signature only.

The existing tests call `buttonIndex` directly and use `showAlert` with a window and with a null one, so they probably cover most of this already. What a test should pin down is that both `showAlert` overloads stay silent for a response such as 0, on the sheet and on the modal route alike. It is also worth checking that the plain calls leave `showsSuppressionButton` false, while the suppression calls set it to true together with the given title. Finally, an empty completion should still be accepted when a button is pressed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-std::shared_ptr<platform::Alert> makeAlert(const QString& message, const QString& information, QWidget* accessoryView,
-    const QString* suppressionTitle, const QStringList& buttons)
+std::shared_ptr<platform::Alert> makeAlert(
+    const QString& message, const QString& information, QWidget* accessoryView, const QStringList& buttons)
 {
     auto alert = std::make_shared<platform::Alert>();
     alert->setMessageText(message);
@@ -23,13 +23,19 @@
     if (!information.isEmpty())
         alert->setInformativeText(information);
     alert->setAccessoryView(accessoryView);
-    if (suppressionTitle) {
-        alert->setShowsSuppressionButton(true);
-        alert->setSuppressionButtonTitle(*suppressionTitle);
-    }
     // Buttons are added in list order, so the first title answers index 0.
     for (const QString& title : buttons)
         alert->addButton(title);
+    return alert;
+}
+
+// The same alert with the suppression check box under the title.
+std::shared_ptr<platform::Alert> makeAlert(const QString& message, const QString& information, QWidget* accessoryView,
+    const QString& suppressionTitle, const QStringList& buttons)
+{
+    auto alert = makeAlert(message, information, accessoryView, buttons);
+    alert->setShowsSuppressionButton(true);
+    alert->setSuppressionButtonTitle(suppressionTitle);
     return alert;
 }
 
@@ -38,17 +44,23 @@
     return alert.suppressionButtonState() == 1;
 }
 
-// A sheet on the window, else an application-modal run; the completion gets the alert and its answer.
+// A sheet on the window, else an application-modal run; pressed gets the ended alert and the button's index.
+// A response that matches no button calls nothing, so the caller never hears of it.
 void present(const std::shared_ptr<platform::Alert>& alert, platform::Window* window,
-    std::function<void(platform::Alert&, platform::ModalResponse)> done)
+    std::function<void(const platform::Alert&, int index)> pressed)
 {
+    auto finish = [alert, pressed = std::move(pressed)](platform::ModalResponse response) {
+        // The count is taken from the alert's own titles.
+        const int index = Alerts::buttonIndex(response, int(alert->buttonTitles().size()));
+        if (index >= 0)
+            pressed(*alert, index);
+    };
     if (!window) {
-        // Without a window the run is modal and synchronous: done fires before present returns.
-        done(*alert, alert->runModal());
+        // Without a window the run is modal and synchronous: pressed fires before present returns.
+        finish(alert->runModal());
         return;
     }
-    alert->beginSheetModal(
-        window, [alert, done = std::move(done)](platform::ModalResponse response) { done(*alert, response); });
+    alert->beginSheetModal(window, std::move(finish));
 }
 
 } // namespace
@@ -66,42 +78,35 @@
 void Alerts::showAlert(platform::Window* window, const QString& message, const QString& information,
     QWidget* accessoryView, const QStringList& buttons, Completion completion)
 {
-    const auto alert = makeAlert(message, information, accessoryView, nullptr, buttons);
-    present(
-        alert, window, [completion = std::move(completion)](platform::Alert& shown, platform::ModalResponse response) {
-            // The count is taken from the alert's own titles.
-            const int index = buttonIndex(response, int(shown.buttonTitles().size()));
-            // An index of -1, or an empty completion, calls nothing, so the caller never hears of
-            // a response that matches no button.
-            if (index >= 0 && completion)
-                completion(index);
-        });
+    const auto alert = makeAlert(message, information, accessoryView, buttons);
+    present(alert, window, [completion = std::move(completion)](const platform::Alert&, int index) {
+        if (completion)
+            completion(index);
+    });
 }
 
 void Alerts::showAlert(platform::Window* window, const QString& message, const QString& information,
     QWidget* accessoryView, const QString& suppressionTitle, const QStringList& buttons,
     SuppressionCompletion completion)
 {
-    const auto alert = makeAlert(message, information, accessoryView, &suppressionTitle, buttons);
-    present(
-        alert, window, [completion = std::move(completion)](platform::Alert& shown, platform::ModalResponse response) {
-            const int index = buttonIndex(response, int(shown.buttonTitles().size()));
-            if (index >= 0 && completion)
-                completion(index, suppressed(shown));
-        });
+    const auto alert = makeAlert(message, information, accessoryView, suppressionTitle, buttons);
+    present(alert, window, [completion = std::move(completion)](const platform::Alert& shown, int index) {
+        if (completion)
+            completion(index, suppressed(shown));
+    });
 }
 
 int Alerts::runAlert(
     const QString& message, const QString& information, QWidget* accessoryView, const QStringList& buttons)
 {
-    const auto alert = makeAlert(message, information, accessoryView, nullptr, buttons);
+    const auto alert = makeAlert(message, information, accessoryView, buttons);
     return buttonIndex(alert->runModal(), int(buttons.size()));
 }
 
 std::pair<int, bool> Alerts::runAlert(const QString& message, const QString& information, QWidget* accessoryView,
     const QString& suppressionTitle, const QStringList& buttons)
 {
-    const auto alert = makeAlert(message, information, accessoryView, &suppressionTitle, buttons);
+    const auto alert = makeAlert(message, information, accessoryView, suppressionTitle, buttons);
     // Gives -1 when the response matches none of the given buttons.
     const int index = buttonIndex(alert->runModal(), int(buttons.size()));
     // The suppression state is read after runModal returns, so it is the state when the alert
